The horizon upkeep in the lane detector is hard to read and risky to tune. The correction rules in `startFrame`, the reset in `closeFrame` and the blue-sky walk in `preLaneCenterY` bury their decisions in long inline conditions with repeated limits and window resets. `updateSkyHorizon` also scans the whole sky even when a confirmed car box then overrides the answer. Restructure these parts so that each decision reads on its own, and skip the sky scan whenever its result would be thrown away. The detector must produce the same horizon, lanes and pairing radius as today on every frame.

The horizon upkeep mixes two things: deciding whether something should happen, and changing the detector's state. In `startFrame` the correction rules spell out their conditions inline with `L`, `R` and several local angles, and each one ends in the same `correctHorizon` call. A maintainer who wants to tune one rule has to decode all of it first.

The fourth rule is the clearest case. Its age condition is `(L < 31 && R > 80) || (L >= 31 && (R > 30 || L > 80))`, and its top-point condition is split between `topY > 0` and `topY > 195`. When I work through the cases, the age part only says that either side is unseen for at least 81 frames or that both are unseen for at least 31. Since the ages are ints, I can write it in exactly that form.

I check that equivalence in both directions. If `R` exceeds 80, the present form is true for a small `L` through its first half and for `L >= 31` through `R > 30`. If `L` exceeds 80, the second half is true whatever `R` is. Otherwise only the case with both above 30 remains. With ages 20 and 90, both forms hold; with ages 40 and 10, both fail, because neither side reaches 81 and the right side does not reach 31.

The order of the four rules matters and has to survive. Each rule reads what it needs of `topY`, `f.hxHalf` and the side angles at the moment it is evaluated, and an earlier correction may have changed them. With both ages at 301 the second rule fires whether or not the first one has just fired, as long as `topY` is still positive. So I do not fold the rules into one combined condition with a single call, although that looks tidier: it would turn two corrections into one and move the horizon differently.

The guard on `topY` also has to stay on every rule. `correctHorizon` can drop the lanes and set `topY` to -1, after which the remaining rules must not run. The first three keep `topY > 0` as their first test, so the side angles are still read only while a top point exists. The fourth needs only `topY > 195`, which already implies a positive value. The ages are copied once before the rules, as `L` and `R` are now, so all four rules see the same ages.

The distance test against the first horizon appears twice, once for the long-without-lanes reset and once in the first correction rule, both times as `std::abs(2 * f.hxHalf - firstHorizon[1]) > 150`. One small predicate gives that limit a single home. I pass it the two columns instead of the detector, because it then plainly depends on nothing else. The comparison stays strict, so a distance of exactly 150 still does not count.

The pairing radius is a plain table from one flag and one counter to a number, so it becomes a function that returns 140, 25, 40, 50 or 120. For example, with a top point and `framesSincePair` at 4 it gives 40, as the present chain does. The call stays where the chain stands, before the counter grows, because the comment there says the radius comes from the counter before it grows.

In `updateSkyHorizon` there is real waste as well as awkward code. The function first runs `preLaneCenterY`, limits the result, and then replaces it completely when `car->confirmedCarBox.y` is at least 2. Take a roof at row 90: today the scan runs, the value is clamped, `y - 10` gives 80, and `y - 20` then makes it 70. If the car box is tested first, the function writes 70 once and returns.

That reordering is safe because the override does not depend on the estimate in any way, and `preLaneCenterY` only reads pixels and returns a value. For a roof above row 2 nothing changes: the scan and the clamp between `horizonY` and `height / 1.45` run as before. The offsets keep their boundaries, so row 81 gives 71, row 82 gives 62, row 101 gives 81 and row 102 gives 72.

`preLaneCenterY` tests `a < height - 1` for every column, although neither value changes inside the loop. When that test fails, every column is skipped and the result is 0, so it belongs next to the `a <= 0` exit. The downward walk over one column becomes its own function, which returns the last row before the red edge, or 0 when fewer than 4 samples are bluish. Taking the maximum with 0 leaves the result alone, so short blue runs are still ignored. The function is public and the tests call it directly with rows 0, 100 and `h - 1`, so its signature and results must not move.

In `closeFrame` the branch for `framesSincePair > 29` chooses between three reset points in a nested chain and then clears and refills two windows. I move the choice into a function that returns a `Pixel`: the first horizon if there is one, else the long-term top when `longTopX.count` is above 100, else the picture default. For a 640x480 picture without a first horizon and with 100 or fewer samples, both forms give 320 and 264. The windows are still filled before `correctHorizon` runs, so they keep holding the reset point and not the corrected one.

Clearing a window to its own size and pushing one value occurs for the top windows and for the horizon windows. A helper for that pair of calls removes the chance of clearing one window with another's size. The four windows emptied when the lanes are dropped get a short loop instead, since nothing is pushed into them.

I consider making these steps private members, but that would mean new declarations in the class header for logic that nobody else needs. Functions and one small struct in an unnamed namespace keep everything local. They need only the public fields of `FindLanes`, while the calls to `sideAngle` and `correctHorizon` stay inside the member functions where those private members are accessible.

Tests should pin the results rather than the structure. The useful cases are the age boundaries 30/31, 80/81, 200/201 and 300/301, a frame in which two corrections run, the roof rows 81/82 and 101/102, and `preLaneCenterY` at rows 0 and `height - 1`. A car box at row 90 over a clearly blue picture should still leave `skyHorizonY` at 70, whatever the scan would have found.

@@ -9,6 +9,91 @@
 #include "engine/lanes/lane_math.h"
 #include "engine/primitives/hood_row.h"
 #include "engine/primitives/my_car.h"
+
+namespace {
+
+// Frames since each side was last seen.
+struct SideAges {
+  int left, right;
+
+  bool bothReach(int frames) const {
+    return left >= frames && right >= frames;
+  }
+  bool eitherReaches(int frames) const {
+    return left >= frames || right >= frames;
+  }
+};
+
+// True when the reference column (work scale) lies more than 150 full-resolution columns from the
+// column of the first horizon.
+bool strayed(int hxHalf, int firstColumn) {
+  return std::abs(2 * hxHalf - firstColumn) > 150;
+}
+
+// One side angle below 23 and the other more than 15 above it. Example: 20 and 40 are uneven.
+bool unevenAngles(float a, float b) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  return lo < 23 && hi > lo + 15;
+}
+
+// One marking angle below 25 and the other above 30, whatever their signs.
+bool unevenMarkings(const LaneTrack* tracks) {
+  const float a0 = std::fabs(tracks[0].angle), a1 = std::fabs(tracks[1].angle);
+  return (a0 < 25 && a1 > 30) || (a1 < 25 && a0 > 30);
+}
+
+// The pairing accepts a top point within this radius: narrow just after a pair, wider the longer
+// none was found, widest without a top point.
+int pairingRadius(bool hasTop, int framesSincePair) {
+  if (!hasTop) return 140;
+  if (framesSincePair < 3) return 25;
+  if (framesSincePair < 5) return 40;
+  if (framesSincePair < 16) return 50;
+  return 120;
+}
+
+// Empties a window, keeping its length, and starts it again with one value.
+void restartWindow(MovingAverage& w, float v) {
+  w.clear(w.size);
+  w.push(v);
+}
+
+// The sky row above a car roof: 10, 20 or 30 rows higher as the roof sits lower. Example: roof 90
+// gives 70.
+int skyRowAboveRoof(int roof) {
+  if (roof >= 102) return roof - 30;
+  if (roof >= 82) return roof - 20;
+  return roof - 10;
+}
+
+// Walks column x down from row `top` in steps of 4 until a red-channel edge or `limit`. Returns
+// the last row before that end, or 0 when fewer than 4 samples were bluish.
+int blueColumnEnd(const CmpIplImage& colour, int x, int top, int limit) {
+  int blue = 0;
+  int last = 0;
+  for (int r = top; r < limit; r += 4) {
+    const unsigned char* p = colorAt(colour, x, r);
+    const int up = colorAt(colour, x, r - 2)[2];
+    const int down = colorAt(colour, x, r + 2)[2];
+    // An edge: the red values 2 rows above and below differ by 14 or more.
+    if (std::abs(up - down) / 2 >= 7) break;
+    if (p[0] > p[2] + 6 && p[0] > p[1] + 10) ++blue;
+    last = r;
+  }
+  return blue >= 4 ? last : 0;
+}
+
+// Where the horizon goes after too long without a pair: the first horizon. Without one it is the
+// long-term top once more than 100 samples exist, else the picture default (640x480 gives 320,
+// 264).
+Pixel fallbackHorizon(const FindLanes& d) {
+  if (d.firstHorizon[0] != -1) return {d.firstHorizon[1], d.firstHorizon[0]};
+  if (d.longTopX.count > 100)
+    return {laneInt(d.longTopX.average()), laneInt(d.longTopY.average())};
+  return {d.width / 2, d.height * 55 / 100};
+}
+
+}  // namespace
 
 // Runs before candidate detection, and the order matters. Counters age first, and the last frame's
 // lane geometry is published and turned into the reference point. Horizon corrections follow.
@@ -97,8 +182,9 @@
   }
 
   // Long without lanes and far from the first horizon: back to it.
-  if (framesSinceSide[0] >= 51 && framesSinceSide[1] >= 51 && !(topY > 0) &&
-      std::abs(2 * f.hxHalf - firstHorizon[1]) > 150) {
+  const SideAges unseen{framesSinceSide[0], framesSinceSide[1]};
+  if (!(topY > 0) && unseen.bothReach(51) &&
+      strayed(f.hxHalf, firstHorizon[1])) {
     results->laneLeftX = -1;
     results->laneRightX = -1;
     results->horizonX = firstHorizon[1];
@@ -109,28 +195,21 @@
     }
   }
 
-  // Horizon corrections.
-  const int L = framesSinceSide[0];
-  const int R = framesSinceSide[1];
-  if (topY > 0 && L >= 201 && R >= 201 &&
-      std::abs(2 * f.hxHalf - firstHorizon[1]) > 150 &&
+  // Horizon corrections. Each rule reads the geometry that the rule before it left, so several can
+  // run in one frame. Once a correction drops the lanes (topY -1), the remaining rules are off.
+  if (topY > 0 && unseen.bothReach(201) &&
+      strayed(f.hxHalf, firstHorizon[1]) &&
       (sideAngle(0) > 40 || sideAngle(1) > 40))
     correctHorizon(f, horizonX, true);
   // After 301 frames with neither side seen, the correction runs with no angle or distance
   // condition.
-  if (topY > 0 && L >= 301 && R >= 301) correctHorizon(f, horizonX, true);
-  if (topY > 0 && (L > 200 || R > 200)) {
-    const float a = sideAngle(0), b = sideAngle(1);
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    // Example: side angles 20 and 40 give lo 20 < 23 and hi 40 > 35, so the horizon is corrected.
-    if (lo < 23 && hi > lo + 15) correctHorizon(f, horizonX, true);
-  }
-  if (topY > 0 && ((L < 31 && R > 80) || (L >= 31 && (R > 30 || L > 80))) &&
-      topY > 195) {
-    const float a0 = std::fabs(tracks[0].angle), a1 = std::fabs(tracks[1].angle);
-    if ((a0 < 25 && a1 > 30) || (a1 < 25 && a0 > 30))
-      correctHorizon(f, horizonX, true);
-  }
+  if (topY > 0 && unseen.bothReach(301)) correctHorizon(f, horizonX, true);
+  if (topY > 0 && unseen.eitherReaches(201) &&
+      unevenAngles(sideAngle(0), sideAngle(1)))
+    correctHorizon(f, horizonX, true);
+  if (topY > 195 && (unseen.eitherReaches(81) || unseen.bothReach(31)) &&
+      unevenMarkings(tracks))
+    correctHorizon(f, horizonX, true);
 
   // Marking levels age; side counters grow.
   for (int s = 0; s < 2; ++s) {
@@ -150,16 +229,7 @@
   saveLanes(startLanes);
 
   // Top-point radius of the pairing, from the counter before it grows.
-  if (!(topY > 0))
-    f.thr2 = 140;
-  else if (framesSincePair < 3)
-    f.thr2 = 25;
-  else if (framesSincePair < 5)
-    f.thr2 = 40;
-  else if (framesSincePair < 16)
-    f.thr2 = 50;
-  else
-    f.thr2 = 120;
+  f.thr2 = pairingRadius(topY > 0, framesSincePair);
 
   // The pair counter grows; detection starts from the stored horizon.
   framesSincePair += 1;
@@ -194,36 +264,30 @@
   topY = (topY + r) * 0.5f;
   if (dropWhenOutside && (topX > rightX || topX < leftX)) {
     leftX = rightX = topX = leftY = rightY = topY = -1.0f;
-    avgLeftY.clear(avgLeftY.size);
-    avgLeftX.clear(avgLeftX.size);
-    avgRightY.clear(avgRightY.size);
-    avgRightX.clear(avgRightX.size);
+    for (MovingAverage* w : {&avgLeftY, &avgLeftX, &avgRightY, &avgRightX})
+      w->clear(w->size);
     publishNoLanes();
     return;
   }
   // The top windows restart at the corrected point so that older means do not pull it back.
-  avgTopX.clear(avgTopX.size);
-  avgTopX.push(topX);
-  avgTopY.clear(avgTopY.size);
-  avgTopY.push(topY);
+  restartWindow(avgTopX, topX);
+  restartWindow(avgTopY, topY);
   publishLanes();
 }
 
 void FindLanes::updateSkyHorizon(LaneFrame& f, int horizonY) {
+  // A confirmed car box decides the row alone, so the picture is scanned only without one.
+  const int roof = car->confirmedCarBox.y;
+  if (roof >= 2) {
+    skyHorizonY = static_cast<float>(skyRowAboveRoof(roof));
+    return;
+  }
   // Never lowers the estimate. It is then kept between horizonY and height / 1.45 (331 for height
   // 480).
   skyHorizonY = std::max(skyHorizonY, preLaneCenterY(f.colour, horizonY));
   skyHorizonY = static_cast<float>(
       std::min<double>(std::max<float>(skyHorizonY, static_cast<float>(horizonY)),
                        height / 1.45));
-  const int y = car->confirmedCarBox.y;
-  // A confirmed car box overrides the estimate, placing the sky row above the roof by 10, 20 or 30
-  // rows as the roof sits lower. Example: y 90 gives 70.
-  if (y >= 2) {
-    skyHorizonY = static_cast<float>(y - 10);
-    if (y >= 82) skyHorizonY = static_cast<float>(y - 20);
-    if (y >= 102) skyHorizonY = static_cast<float>(y - 30);
-  }
 }
 
 // Looks at every fourth column of the middle third whose first byte (blue) at row a/2 exceeds 140.
@@ -231,24 +295,13 @@
 // bluish samples offers its last row, and the lowest such row is returned (0 if none).
 float FindLanes::preLaneCenterY(const CmpIplImage& colour, int a) {
   const int W = colour.width;
+  // A row outside 1..height - 2 finds nothing.
+  if (a <= 0 || a >= height - 1) return 0.0f;
   int result = 0;
-  if (a <= 0) return 0.0f;
   const int limit = (colour.height * 80) / 100;
   for (int x = W / 3; x < 2 * W / 3; x += 4) {
-    if (!(a < height - 1) || colorAt(colour, x, a / 2)[0] <= 140) continue;
-    int blue = 0;
-    int last = 0;
-    for (int r = a / 2; r < limit; r += 4) {
-      const unsigned char* p = colorAt(colour, x, r);
-      const int up = colorAt(colour, x, r - 2)[2];
-      const int down = colorAt(colour, x, r + 2)[2];
-      // Stops at the first row where the red values 2 rows above and below differ by 14 or more,
-      // so last is the row before that edge.
-      if (std::abs(up - down) / 2 >= 7) break;
-      if (p[0] > p[2] + 6 && p[0] > p[1] + 10) ++blue;
-      last = r;
-    }
-    if (blue >= 4) result = std::max(result, last);
+    if (colorAt(colour, x, a / 2)[0] > 140)
+      result = std::max(result, blueColumnEnd(colour, x, a / 2, limit));
   }
   return static_cast<float>(result);
 }
@@ -262,24 +315,14 @@
     results->horizonX = f.pubBeforeX;
     results->horizonY = f.pubBeforeY;
   } else if (horizonY - results->horizonY > 49) {
-    // After more than 29 frames without a pair, the horizon resets to the first horizon. Without
-    // one it falls back to the picture default (640x480 gives 320, 264), or to the long-term top
-    // once more than 100 samples exist.
+    // After more than 29 frames without a pair, the horizon resets to its fallback point. The
+    // windows restart there, before the correction below moves the horizon on.
     if (framesSincePair > 29) {
-      if (firstHorizon[0] != -1) {
-        horizonX = firstHorizon[1];
-        horizonY = firstHorizon[0];
-      } else if (longTopX.count <= 100) {
-        horizonX = width / 2;
-        horizonY = height * 55 / 100;
-      } else {
-        horizonX = laneInt(longTopX.average());
-        horizonY = laneInt(longTopY.average());
-      }
-      avgHorizonY.clear(avgHorizonY.size);
-      avgHorizonY.push(static_cast<float>(horizonY));
-      avgHorizonX.clear(avgHorizonX.size);
-      avgHorizonX.push(static_cast<float>(horizonX));
+      const Pixel reset = fallbackHorizon(*this);
+      horizonX = reset.x;
+      horizonY = reset.y;
+      restartWindow(avgHorizonY, static_cast<float>(horizonY));
+      restartWindow(avgHorizonX, static_cast<float>(horizonX));
       correctHorizon(f, horizonX, false);
       horizonY = laneInt(2.0f * topY);
     } else {
